A Rare 3 or Rare 4 shield says that it evolves with the hero's level, but its description gives only today's numbers. The player cannot tell what the next level of the shield brings, and so cannot judge whether it is worth keeping over an ordinary one.

The defence line and the bonus lines of these shields should show the current value followed by the value one shield level higher, for example "280 > 308". A value that the next level does not raise should stay a single number. Shields of Rare 0 to 2 keep their present texts.

UpdateTexts builds the description from the fields. For Rare 3 it writes EvolvesLine and then one line each for BonusVit, BonusSpeed and BonusMagic. For any rarity above that, it writes EvolvesLine and then DefFire, BonusEsq and BonusMagic. Main takes text 227 with Defense. Each of these lines carries one number, so the text promises growth without saying how much. The game already knows the answer, because SetFixedValues computes everything from a level.

Take a Rare 4 shield at level 10. SetFixedValues gives it resistances of 19, a BonusEsq of 14 and a Defense of 280, and the texts today show exactly those numbers. At level 11 the same formulas give 20, 15 and 308. With the new lines, text 224 receives "19 > 20", text 211 receives "14 > 15" and text 227 receives "280 > 308". A Rare 3 shield at level 10 goes from "320" to "320 > 352" in its defence line.

The next values have to come from the formulas that set the current ones, otherwise the preview drifts as soon as somebody rebalances a number. I could write the level 11 arithmetic again inside UpdateTexts, but that is exactly the duplication that goes wrong. Instead I let a local Shield take the same Rare and call SetFixedValues on it one level higher, then read its fields. This object is never attached to a GameObject and disappears at the end of the branch. It is slightly heavier than a plain struct, but it leaves the formulas where they are.

The shield does not store its level, and I cannot add a field without touching the header. ItemRolls::HeroItemLevel is the tempting source, since hero's and dark items are brought to that level. However, a shield can be created at a different level from the hero's, and the preview would then compare two unrelated levels: a level 10 shield carried by a level 1 hero would have 320 next to 64. Defense is an exact multiple of the level, 32 per level for Rare 3 and 28 for Rare 4, so dividing gives back the level that the displayed numbers belong to. I name these two factors as constants, because the multiplication and the division must always agree.

Some fixed values probably hold still from one level to the next, and "5 > 5" would only be noise. NowAndNext therefore writes the second number only when it is greater than the first. The same comparison covers a rarity above 4, which the final branch would also accept: SetFixedValues has no values for it, the local shield's fields stay 0, and the text keeps its single number.

Line takes an int, so it cannot carry "19 > 20". I add a small NextLine beside NowAndNext that passes the string to GlobalVars::SetText and appends the newline, which matches what Line is documented to do. The number of lines in Special does not change, so a panel that sizes itself by line count should not notice. The lines do get wider, and it still has to be checked that the longest translation fits the panel.

The Rare 0 to 2 branch keeps its add calls, and Main receives plain std::to_string(Defense) for those shields, so their texts stay as they are. No numeric field of the displayed shield changes either, because UpdateTexts writes the next level's values only into the local object. ItemsDatas has string members for Main and Special, so a saved record probably carries the longer text, but its shape is the same.

A test should initialise a Rare 4 shield at level 10 and expect Main to equal text 227 with "280 > 308" and Special to contain text 224 with "19 > 20", while GetDefense still returns 280. A Rare 3 shield at the same level should give "320 > 352". One ordinary shield should confirm that its defence text has a single number. It is also worth calling UpdateTexts twice and comparing the results, since the level is derived from Defense and the second call must not move it.

@@ -12,6 +12,27 @@
 #include "items/ItemRolls.h"
 #include "items/ItemsDatas.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Defence per level of the fixed values. UpdateTexts divides by the same numbers to get the level
+// of a shield back, so the defence has to stay a plain multiple of the level.
+constexpr int kDefenseRare3 = 32;
+constexpr int kDefenseRare4 = 28;
+
+// "280 > 308": the value now and one level higher, or one number when the next level does not raise
+// it.
+std::string NowAndNext(int now, int next) {
+    const std::string text = std::to_string(now);
+    return next > now ? text + " > " + std::to_string(next) : text;
+}
+
+// A description line like Dropped::Line, with both values in the place of one.
+std::string NextLine(int id, int now, int next) {
+    return GlobalVars::SetText(id, NowAndNext(now, next)) + "\n";
+}
+
+}  // namespace
 
 void Shield::Copy(const Dropped& source) {
     const auto* o = dynamic_cast<const Shield*>(&source);
@@ -97,14 +118,14 @@
         BonusMagic = L + H;
         MagicType = 0;
         // At level 10 a Rare 3 shield gets 320 defence and a Rare 4 one 280.
-        Defense = 32 * L;
+        Defense = kDefenseRare3 * L;
     } else if (Rare == 4) {
         Price = 250 * L + 2500;
         BonusEsq = L + 4;
         DefFire = DefIce = DefLightning = DefPoison = L + 9;
         BonusMagic = L + H;
         MagicType = 1;
-        Defense = 28 * L;
+        Defense = kDefenseRare4 * L;
     }
 }
 
@@ -118,6 +139,7 @@
 void Shield::UpdateTexts() {
     Special.clear();
     Titre = RarityTitle();
+    std::string defense = std::to_string(Defense);
     if (Rare <= 2) {
         auto add = [&](int id, int v) {
             if (v > 0) Special += Line(id, v);
@@ -133,14 +155,26 @@
         add(213, BonusInt);
         add(214, BonusDex);
         add(215, BonusVit);
-    } else if (Rare == 3) {
-        // BonusVit stands for the four attributes, which SetFixedValues keeps equal.
-        Special = EvolvesLine() + Line(225, BonusVit) + Line(216, BonusSpeed) + Line(222, BonusMagic);
     } else {
-        // DefFire likewise stands for the four resistances; giving them different values would
-        // need separate lines.
-        Special = EvolvesLine() + Line(224, DefFire) + Line(211, BonusEsq) + Line(222, BonusMagic);
+        // A scratch shield takes the fixed values one level higher, so both numbers of a line come
+        // from the same formulas.
+        Shield next;
+        next.Rare = Rare;
+        next.SetFixedValues(Defense / (Rare == 3 ? kDefenseRare3 : kDefenseRare4) + 1);
+        defense = NowAndNext(Defense, next.Defense);
+        Special = EvolvesLine();
+        if (Rare == 3) {
+            // BonusVit stands for the four attributes, which SetFixedValues keeps equal.
+            Special += NextLine(225, BonusVit, next.BonusVit);
+            Special += NextLine(216, BonusSpeed, next.BonusSpeed);
+        } else {
+            // DefFire likewise stands for the four resistances; giving them different values would
+            // need separate lines.
+            Special += NextLine(224, DefFire, next.DefFire);
+            Special += NextLine(211, BonusEsq, next.BonusEsq);
+        }
+        Special += NextLine(222, BonusMagic, next.BonusMagic);
     }
     // Set for every rarity, as the defence line is kept apart from the bonus lines in Special.
-    Main = GlobalVars::SetText(227, std::to_string(Defense));
+    Main = GlobalVars::SetText(227, defense);
 }
